The malfunction-code tests compare the lamp table with expected values for eight of the twenty codes only, so a wrong label, flag bit or row in one of the other twelve can go unnoticed. The paint test counts the texts but does not ask whether each code's label is among them. Please have the tests pin down all twenty codes: label, row, flag byte and mask for each of the three lamps, every label in the painted window, and each flag bit turning its own lamp, and no other, on and off. A driver reads faults from these lamps, so a mix-up matters.

The table test holds a local array `rows` with the codes 0, 7, 8, 9, 11, 12, 17 and 19. For each of them it checks three entries of `kMalfIndicators`. The header defines twenty codes through `kMalfCodeCount`, so codes 1 to 6, 10, 13 to 16 and 18 have no expected label, row or mask here. The sample favours the edges of each flag byte, which is sensible for a regular layout, but the table in `kCodes` is typed by hand and any of its rows can be mistyped.

A swap inside the untested part shows the gap. `kCodes` gives code 1, "O2     13", bit 6 and code 2, "CTS HI 14", bit 5. If those two bits were exchanged, the present loop would still pass, because neither code is in `rows`. A check that looks for repeated flags would probably pass too, since a swap repeats nothing. With a row for code 1 that expects byte 18 and mask 0x40, the same mistake gives 0x20 and the test fails with the label in its trace.

So the expected data should cover all twenty codes, and more than one test should be able to use it. I move it to namespace scope as `kCodeRows` and write the twelve missing rows out as literals. Deriving them from `kMalfIndicators` or from `malf_detail::kCodes` would be shorter, but the test would then compare the table with itself. The duplication is deliberate: a mistake has to be made in two places before it slips through.

A list that claims to be complete should not quietly fall behind. I add a `static_assert` that the number of rows equals `kMalfCodeCount`, so a new code without an expected row stops the build. I prefer a plain array whose size follows from its rows to a `std::array` of fixed size. With a fixed size, a forgotten row would be zero-initialised, its label would be a null pointer, and the trace builds a `std::string` from that label.

The byte offsets 0, 3 and 206 between the three flag sets are a constant inside the loop of the table test. The update case needs the same arithmetic, so I move them next to the rows and put the sum in a small function, `flagByte`. For code 13 and its third lamp it gives 20 + 206 = 226, the same result as the present expression. The table test keeps its check of `payloadByte` and only takes the expected value from the function.

The paint test requires as many texts as there are codes, and then looks up the text at (10, 293). A label drawn twice in place of another would keep the count right. I ask the canvas for each expected label with `hasText`, which matches the whole text exactly. The twenty labels all differ, so finding each one among exactly twenty texts means that each is drawn once.

I do not extend the position check to every label. The existing comment puts the label 2 pixels above its lamps, and the drawing code probably uses that offset for all codes, but I would have to check that before pinning twenty positions. The row of each code is already pinned in the table test through `y`, so what I add here is the presence of the text.

A correct table does not show that the update path uses it correctly for every lamp, so I add a case that goes through all sixty. It first updates with an all-zero payload. `lampState` starts at -1, meaning not drawn yet, so without that step the first count would be 60 instead of 1. Then it sets one flag, expects one lamp drawn, clears the flag again and expects one lamp drawn once more. Working with a single flag at a time is what proves that no other lamp reacts.

Code 13 with its third lamp makes a good example. The lamp has index 3 * 13 + 2 = 41, and its flag is mask 0x40 in byte 226. Setting it must return 1, leave `lampState(41)` at 1 and record one fill in `kMalfLampOn`. The fill's rectangle must run from (120, 205) to (133, 214), with the right and bottom edges exclusive. Clearing it must return 1 again, with the same rectangle in `kMalfLampOff` and the state back at 0. Today the table test has no row for this code at all.

Both halves of that case look at the recorded fills in the same way, so the fixture gets a helper that takes the lamp index and the colour. It asserts that there is exactly one fill before it reads the first, because indexing an empty vector is undefined. A failed assertion only returns from the helper, and the loop goes on with the next step. For that reason the records are cleared before each update and not inside the helper; otherwise one failure would carry its fills into the following steps.

@@ -29,21 +29,35 @@
   uint8_t mask;
 };
 
+// Every code, written out here and not derived from the table under test.
+constexpr CodeRow kCodeRows[] = {
+    {0, "DRP    12", 10, 18, 0x80},   {1, "O2     13", 25, 18, 0x40},
+    {2, "CTS HI 14", 40, 18, 0x20},   {3, "CTS LO 15", 55, 18, 0x10},
+    {4, "TPS HI 21", 70, 18, 0x08},   {5, "TPS LO 22", 85, 18, 0x04},
+    {6, "IAT LO 23", 100, 18, 0x02},  {7, "VSS    24", 115, 18, 0x01},
+    {8, "IAT HI 25", 130, 19, 0x80},  {9, "MAP HI 33", 145, 19, 0x10},
+    {10, "MAP LO 34", 160, 19, 0x08}, {11, "EST    42", 175, 19, 0x01},
+    {12, "ESC    43", 190, 20, 0x80}, {13, "O2 LN  44", 205, 20, 0x40},
+    {14, "O2 RH  45", 220, 20, 0x20}, {15, "PROM   51", 235, 20, 0x10},
+    {16, "CALPAK 52", 250, 20, 0x08}, {17, "VATs   53", 265, 20, 0x04},
+    {18, "FP RLY 54", 280, 20, 0x02}, {19, "ADU    55", 295, 20, 0x01},
+};
+static_assert(std::size(kCodeRows) == static_cast<size_t>(kMalfCodeCount));
+
+// The payload byte with the flag of a code's lamp, 0 to 2.
+int flagByte(const CodeRow& row, int lamp) {
+  constexpr std::array<int, 3> kSetOffsets = {0, 3, 206};
+  return row.firstByte + kSetOffsets[static_cast<size_t>(lamp)];
+}
+
 TEST(MalfunctionTable, codesHaveTheirLabelsRowsAndThreeFlagSets) {
-  const CodeRow rows[] = {
-      {0, "DRP    12", 10, 18, 0x80},   {7, "VSS    24", 115, 18, 0x01},
-      {8, "IAT HI 25", 130, 19, 0x80},  {9, "MAP HI 33", 145, 19, 0x10},
-      {11, "EST    42", 175, 19, 0x01}, {12, "ESC    43", 190, 20, 0x80},
-      {17, "VATs   53", 265, 20, 0x04}, {19, "ADU    55", 295, 20, 0x01},
-  };
-  for (const CodeRow& row : rows) {
+  for (const CodeRow& row : kCodeRows) {
     // For code 19, lamp 3: index 57 + 2 = 59, byte 20 + 206 = 226, mask 0x01, at x 120 and y 295.
     const int first = 3 * row.code;
     for (int lamp = 0; lamp < 3; ++lamp) {
       const MalfIndicator& m = kMalfIndicators[static_cast<size_t>(first + lamp)];
       SCOPED_TRACE(std::string(row.label) + " lamp " + std::to_string(lamp + 1));
-      constexpr std::array<int, 3> kSetOffsets = {0, 3, 206};
-      EXPECT_EQ(m.payloadByte, row.firstByte + kSetOffsets[static_cast<size_t>(lamp)]);
+      EXPECT_EQ(m.payloadByte, flagByte(row, lamp));
       EXPECT_EQ(m.mask, row.mask);
       EXPECT_FALSE(m.invert);
       EXPECT_EQ(m.x, 80 + 20 * lamp);
@@ -99,6 +113,13 @@
     return count;
   }
 
+  // Expects one fill since the records were last cleared: this lamp's, in this colour.
+  void expectOnlyFill(int index, Rgb colour) const {
+    ASSERT_EQ(canvas.fills().size(), 1u);
+    EXPECT_EQ(canvas.fills()[0].rect, lampRect(index));
+    EXPECT_EQ(canvas.fills()[0].colour, colour);
+  }
+
   // All zero means no flag is set. The size leaves room for the highest lamp byte, 226.
   std::array<uint8_t, 273> payload{};
   ProgramState state;
@@ -120,6 +141,8 @@
     }
   }
   EXPECT_EQ(canvas.texts().size(), static_cast<size_t>(kMalfCodeCount));
+  // With as many texts as codes, finding every label means that each is drawn once.
+  for (const CodeRow& row : kCodeRows) EXPECT_TRUE(canvas.hasText(row.label)) << row.label;
   // The label sits 2 pixels above its lamps, which are at y 295.
   const std::optional<test::TextRecord> label = canvas.textAt(10, 293);
   ASSERT_TRUE(label.has_value());
@@ -142,6 +165,30 @@
     EXPECT_EQ(codes.lampState(i), lit ? 1 : 0) << i;
     const Rgb expected = lit ? kMalfLampOn : kMalfLampOff;
     EXPECT_EQ(canvas.countPixels(expected, lampRect(i)), kMalfLampWidth * kMalfLampHeight) << i;
+  }
+}
+
+TEST_F(MalfunctionLamps, eachFlagBitTurnsOnlyItsOwnLampOnAndOff) {
+  // Takes every lamp from "not drawn yet" to off, so that each later update draws one lamp.
+  codes.updateLamps(payload.data(), canvas);
+  for (const CodeRow& row : kCodeRows) {
+    for (int lamp = 0; lamp < 3; ++lamp) {
+      SCOPED_TRACE(std::string(row.label) + " lamp " + std::to_string(lamp + 1));
+      const int index = 3 * row.code + lamp;
+      uint8_t& flags = payload[static_cast<size_t>(flagByte(row, lamp))];
+
+      flags = row.mask;
+      canvas.clearRecords();
+      EXPECT_EQ(codes.updateLamps(payload.data(), canvas), 1);
+      EXPECT_EQ(codes.lampState(index), 1);
+      expectOnlyFill(index, kMalfLampOn);
+
+      flags = 0;
+      canvas.clearRecords();
+      EXPECT_EQ(codes.updateLamps(payload.data(), canvas), 1);
+      EXPECT_EQ(codes.lampState(index), 0);
+      expectOnlyFill(index, kMalfLampOff);
+    }
   }
 }
 
